With gliding on, MultiplyVolumeAudioSource and MultiplyPitchAudioSource give results that depend on when they are called. Two halvings in the same frame from a volume of 1 aim for 0.5 instead of 0.25, a multiply during a fade out stops the fade partway, and one right at the start of a fade in from silence leaves the source silent. While gliding is on, a multiply should scale the level the controller is heading for, so that repeated calls add up. A level that other code writes straight to the source should then no longer influence the result. With gliding off, multiplies should work as they do now.

Both multiply calls take their base from the source whenever there is one: `source->volume` or `source->pitch` times the factor becomes the new desired value. With gliding off that is sound, because a setter writes the source at once and the source holds the last value asked for. With gliding on, the source trails behind, and its value is only the point the glide has reached in this frame. Using that point as the base throws away whatever part of the earlier request has not yet been covered.

The simplest case is two calls in one frame. Say the source and the desired volume are both 1 and gliding is on. The first `MultiplyVolumeAudioSource(0.5f)` sets `desiredVolume` to 0.5 and leaves the source at 1. The second reads 1 again and stores 0.5 again, so one of the two halvings is lost. If the second call comes a few frames later, the result lies somewhere between 0.25 and 0.5, depending on the frame times. With the desired value as the base, the second call computes 0.5 * 0.5 and stores 0.25, whenever it arrives.

Fades show the fault more clearly. Suppose a fade out has brought the source to 0.6 on its way to 0, and a multiply by 0.5 arrives. The present line stores 0.3, so the fade ends at an audible level; the new one stores 0 * 0.5 and the fade goes on to silence. In the other direction, suppose the source is at 0 and has just been asked to rise to 0.8. A multiply by 0.5 now stores 0, which cancels the rise, whereas scaling the target gives 0.4.

Always scaling the desired value would be shorter, but it would change the mode with gliding off. There `OnUpdate` returns early when `Smooth()` is false, so a volume that other code writes to the source stays in force and may differ from `desiredVolume`. If the source has been set directly to 0.4 while the desired value is still 1, a halving gives 0.2 today, and that is the sensible answer. So the base has to follow `Smooth()`: the desired value while gliding, the source's own value otherwise. Because `Smooth()` also demands a `transitionTime` above 0, a controller with `smoothTransition` set but no transition time still counts as immediate.

With gliding on, a value written straight to the source no longer feeds into a multiply. That matches what `OnUpdate` already does with such a value, since it pulls the source back toward the desired one. Once a glide has come to rest, the two values are equal, because `Glide` returns the target exactly when the source is close enough, so a multiply on a settled source gives the same result as before. With no source, the desired value remains the base in both modes.

The choice is the same for volume and pitch, so I put it in one small function beside `Glide` and let both multiplies call it. That keeps the two from drifting apart, and the reason for the rule is explained in one place. The setters still receive the product and need no change.

The new base leans on `OnCreate` copying the source's volume and pitch into the desired values. Without that, a first multiply on a source authored at 0.3 would scale the default of 1. The copy is already there, but its comment only explains the effect on the first updates, so I add this second reason. The comment in `OnUpdate` and the one at the top of the file should state the rule as well.

Tests should pin down `DesiredVolume()` and `DesiredPitch()` after two multiplies without a frame between them: from 1, two halvings must give 0.25. A multiply midway through a fade out must leave the desired volume at 0, and one straight after a fade in from silence must give the authored volume times the factor. A further case with `smoothTransition` off should write the source's volume directly, multiply it, and expect the written value times the factor.

@@ -2,8 +2,9 @@
  * Steers the volume and pitch of one audio source through a desired value for each. The two
  * setters store the desired value and, when gliding is off, write it to the source at once; when
  * gliding is on, OnUpdate moves the source toward it frame by frame. The multiply, reset and fade
- * calls go through these setters and so follow the same rule. OnCreate has to run first, because
- * it finds the source and records the volume and pitch that the resets return to.
+ * calls go through these setters and so follow the same rule. A multiply scales the desired value
+ * while gliding is on and the source's own value while it is off. OnCreate has to run first,
+ * because it finds the source and records the volume and pitch that the resets return to.
  */
 #include "game/audio/TavoAudioSourceController.h"
 
@@ -28,6 +29,14 @@
     // A frame longer than transitionTime would overshoot: 0.5 s against 0.2 s gives t = 2.5, which
     // is held to 1 and lands on the target.
     return current + (desired - current) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The value a multiply scales. During a glide the source's value is only a point on the way, and
+// scaling it would lose the part of the last request that is not covered yet. With gliding off
+// nothing moves the source toward the desired value, so what the source holds is what counts, even
+// if other code wrote it there.
+float MultiplyBase(float current, float desired, bool smooth) {
+    return smooth ? desired : current;
 }
 }  // namespace
 
@@ -59,7 +68,8 @@
         return;
     }
     // The desired values start equal to the source's own. Left at their default of 1, they would
-    // make the first updates glide the source away from its authored level.
+    // make the first updates glide the source away from its authored level, and a first multiply
+    // with gliding on would scale that 1 instead of the authored level.
     originalVolume = desiredVolume = source->volume;
     originalPitch = desiredPitch = source->pitch;
 }
@@ -71,7 +81,7 @@
     if (!source || !Smooth()) return;
     const float t = GetWorld().GetTime().DeltaTime() / transitionTime;
     // While gliding is on, a volume written straight to the source by other code is pulled back
-    // toward desiredVolume.
+    // toward desiredVolume. It does not last, so the multiplies do not build on it either.
     if (source->volume != desiredVolume) source->volume = Glide(source->volume, desiredVolume, t);
     if (source->pitch != desiredPitch) source->pitch = Glide(source->pitch, desiredPitch, t);
 }
@@ -106,14 +116,18 @@
     if (engine::AudioSource* source = audioSource.Get(); source && !Smooth()) source->pitch = value;
 }
 
+// Calls add up even within one glide: two halvings from 1 aim for 0.25, however far the source has
+// come in between. A multiply during a fade out leaves the target at 0, so the fade goes on.
 void TavoAudioSourceController::MultiplyVolumeAudioSource(float factor) {
     engine::AudioSource* source = audioSource.Get();
-    SetVolumeAudioSource((source ? source->volume : desiredVolume) * factor);
+    const float current = source ? source->volume : desiredVolume;
+    SetVolumeAudioSource(MultiplyBase(current, desiredVolume, Smooth()) * factor);
 }
 
 void TavoAudioSourceController::MultiplyPitchAudioSource(float factor) {
     engine::AudioSource* source = audioSource.Get();
-    SetPitchAudioSource((source ? source->pitch : desiredPitch) * factor);
+    const float current = source ? source->pitch : desiredPitch;
+    SetPitchAudioSource(MultiplyBase(current, desiredPitch, Smooth()) * factor);
 }
 
 void TavoAudioSourceController::ResetVolumeAudioSource() {
